A thread that takes turns between a few transfer keys rebuilds key schedules it used moments ago, and each rebuild costs about as much as enciphering 8 KiB. Let each thread keep four schedules and give up the least recently used first, with unchanged cipher output.

KeyedSchedule keeps two schedules per thread and replaces them in the order they were keyed. A hit returns the schedule but records nothing, so a key in constant use still moves from slots[0] to slots[1] and then drops out once two other keys have been keyed. The comment counts on requests of one second sharing a key, but uploads, downloads and e-mail commands each choose their own key index. One thread probably serves several of these in turn.

Take key indices 300, 10, 300, 20, 300 on a fresh thread. Today the third request finds 300 in slots[1], then keying 20 overwrites that slot with the schedule of 10, so the fifth request keys 300 again: four keyings for five ciphers. With the order of use recorded and four slots, only the first request for each index needs keying, which makes three. For 300, 10, 20 requested twice in that order, the present code keys all six times, and the new code keys three times. Recording use alone would not help this second sequence, because three keys in rotation defeat any two slots; that is why I also raise the count.

I could move a hit to the front of the array, but each move copies schedules of about 4 KB. A per-thread counter stamped into the slot avoids that, and it also removes the copy from slots[0] to slots[1] on every miss. An empty slot has the stamp 0 and the first real stamp is 1, so empty slots are filled before any schedule is replaced. A 64-bit counter will not wrap in practice. The price is up to two more schedules per thread, roughly 8 KB, and I think four is a reasonable limit for that.

The function still returns a copy, so a later replacement cannot affect a cipher already made. A test should run more than four key indices in mixed order, returning to earlier ones, and compare each result with a Blowfish keyed directly from TransferKeyAt. That would catch a slot whose index and schedule disagree. The number of keyings cannot be observed through the cipher's results, so the saving itself is a matter for a benchmark.

@@ -15,22 +15,32 @@
   return static_cast<size_t>(index < 0 ? index + count : index);
 }
 
+// How many key schedules each thread keeps, at about 4 KB each.
+constexpr size_t kKeptSchedules = 4;
+
 // The key schedule of the table key at `key_index` (below kKeyMaterialSize), from this
-// thread's two most recent: keying costs about as much as enciphering 8 KiB, and every
+// thread's most recently used: keying costs about as much as enciphering 8 KiB, and every
 // request of one second (its login token, its body) uses the same key.
 Blowfish KeyedSchedule(size_t key_index) {
   struct Slot {
     size_t index = 0;
     std::optional<Blowfish> schedule;
+    uint64_t last_use = 0;  // The value of `uses` at the last use; 0 in an empty slot.
   };
-  thread_local Slot slots[2];
-  for (const Slot& slot : slots) {
-    if (slot.schedule && slot.index == key_index) return *slot.schedule;
+  thread_local Slot slots[kKeptSchedules];
+  thread_local uint64_t uses = 0;
+  Slot* oldest = &slots[0];
+  for (Slot& slot : slots) {
+    if (slot.schedule && slot.index == key_index) {
+      slot.last_use = ++uses;
+      return *slot.schedule;
+    }
+    if (slot.last_use < oldest->last_use) oldest = &slot;
   }
-  slots[1] = slots[0];
-  slots[0].index = key_index;
-  slots[0].schedule.emplace(TransferKeyAt(key_index).data(), kTransferKeyLength);
-  return *slots[0].schedule;
+  oldest->index = key_index;
+  oldest->schedule.emplace(TransferKeyAt(key_index).data(), kTransferKeyLength);
+  oldest->last_use = ++uses;
+  return *oldest->schedule;
 }
 
 }  // namespace
